When the daemon dies from a signal, the violation gives only the number, as in "ended by signal 11". Whoever reads the results has to look that number up, and some numbers differ between platforms. For the signals that typically end a process after a crash, an abort, a broken pipe or a kill, the violation should also give the signal's name. The number should stay where it is.

The first thing to know about a daemon that died from a signal is which kind of death it was. `judge_end` has that information in `seen.status`, but it only puts `WTERMSIG(seen.status)` through `std::to_string`. An abort after an uncaught exception, an invalid memory access and a write to a closed connection all read alike except for a number. They point to quite different mistakes in the error handling under test, so the name belongs in the message itself.

I want a small helper that takes the signal number and returns the text that follows "ended by signal ". For a known signal this is the number, a comma and the name; for any other it is the number alone. The standard library already has `strsignal`, but it returns a description that depends on the locale instead of the constant's name, and it is not guaranteed to be safe when several threads use it. Several conversations may well be judged in parallel, so I would rather not depend on that. glibc's `sigabbrev_np` gives the bare abbreviation, but it is a fairly recent GNU extension. A `switch` over the constants needs neither, and it stays right where a signal has a different number, as SIGBUS does on some architectures. The constants come from `signal.h`, which I include directly next to `sys/wait.h`.

The list holds SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGPIPE, SIGSEGV, SIGSYS and SIGTERM. SIGPIPE matters because failing writes and closed connections are what this kind of testing provokes. SIGTERM matters because it means that the default action ended the process, and not the daemon's own shutdown. SIGKILL would suggest that something outside the daemon ended it, such as the kernel when memory runs out. Real-time signals have no fixed names worth listing, so they fall to the default branch.

On Linux, a wait status of 11 gives "ended by signal 11" today and will give "ended by signal 11, SIGSEGV". A status of 139, which is the same signal with the core dump bit set, gives the same two texts, because `WTERMSIG` masks that bit out. A status of 34, a real-time signal, gives "ended by signal 34" both before and after. I use a comma instead of brackets because the message probably ends up in front of further details in brackets, and two bracketed groups in a row would read badly.

Which endings count as a violation does not change: the check for `seen.deaf` still comes first, and the `WIFSIGNALED` check still comes second. The only visible difference is the longer text, and it still begins with the same words and number, so a search for "ended by signal 11" keeps matching. A test should pin down one named signal, the same signal with the core dump bit, and one unnamed signal that yields just its number.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string_view>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace csi_faults {
@@ -56,13 +57,40 @@
     return std::string(text.substr(text.find_last_of('\n') + 1));
 }
 
+/// The number, and the name too if it is a signal that typically ends a process.
+std::string describe_signal(int number) {
+    const std::string text = std::to_string(number);
+    switch (number) {
+    case SIGABRT:
+        return text + ", SIGABRT";
+    case SIGBUS:
+        return text + ", SIGBUS";
+    case SIGFPE:
+        return text + ", SIGFPE";
+    case SIGILL:
+        return text + ", SIGILL";
+    case SIGKILL:
+        return text + ", SIGKILL";
+    case SIGPIPE:
+        return text + ", SIGPIPE";
+    case SIGSEGV:
+        return text + ", SIGSEGV";
+    case SIGSYS:
+        return text + ", SIGSYS";
+    case SIGTERM:
+        return text + ", SIGTERM";
+    default:
+        return text;
+    }
+}
+
 /// What is wrong with the way the process ended after SIGTERM.
 std::optional<std::string> judge_end(const fault_case& fault, const observation& seen) {
     if (seen.deaf) {
         return "does not end after SIGTERM";
     }
     if (WIFSIGNALED(seen.status)) {
-        return "ended by signal " + std::to_string(WTERMSIG(seen.status));
+        return "ended by signal " + describe_signal(WTERMSIG(seen.status));
     }
     if (seen.ended_by_itself) {
         return std::nullopt; // judged by itself
